The benchmark decides in two separate places which files in a run's folder count as that run's results: once when it adds up the bytes written, and once when it clears the folder for a repeat. The two rules already differ, because only the clearing ignores entries that are not regular files. The name of the answers file is also spelled out in each rule and again where that file is created and used. Please have one definition of a run's results and one spelling of that name. Byte totals and clearing must stay as they are for folders holding only regular files; subdirectories should no longer enter the total.

Two functions here need to know what a run has left in its folder. `bytes_written` walks the folder and sums the sizes of everything except the input and `answers.txt`. `remove_results` walks the same folder, leaves out the same two names and deletes the rest. Each has its own directory loop, its own extraction of the file name and its own comparison, and one is written as a skip with `continue` while the other is a positive condition.

The copies have already drifted. `remove_results` also asks `entry.is_regular_file()`, whereas `bytes_written` calls `entry.file_size()` on whatever it meets. So the byte total and the clean-up do not work from the same set of entries. In addition, the literal `answers.txt` stands in four places: the two filters, the `std::ofstream` that writes the answers, and the path passed to `run_program`. If someone renamed the file where it is created and missed a filter, the benchmark's own answers would be counted as program output, or deleted before a repeat that needs them as standard input.

I want a single function, `result_files`, that returns the paths of a run's results, and I want both existing functions to use it. `bytes_written` then becomes a sum of `fs::file_size` over those paths, and `remove_results` becomes a loop of `fs::remove` over them. The answers file gets a constant, `kAnswersFile`, which the filter and both places that build the path use. Both functions keep their names and parameters, so a call such as `bytes_written(folder, input)` stays as it is.

A smaller step would be a shared predicate on the file name, but that would leave two directory loops and would still allow the regular-file check to be present in one and absent in the other. Returning a vector also fits what `remove_results` needs. It collects the paths before deleting anything, so it does not remove entries from a directory while a `directory_iterator` is still walking it. With `result_files` the iteration is finished before the first `fs::remove`, so that property holds. I keep `input` as a parameter, because the caller already has that name at hand and the duplication I am after lies in the rule and in the answers name.

Take a folder that holds `bench.rwl`, `answers.txt`, a `transcript.txt` of 2000 bytes and a report of 3000 bytes, with `input` equal to `bench.rwl`. Today `bytes_written` returns 5000, and `remove_results` deletes the transcript and the report. With the shared list both functions work from the same two paths, so the total is again 5000 and the same two files go. The transcript still counts as output, as it does now.

Now add a subdirectory to that folder. Today `bytes_written` calls `file_size()` on the directory entry, for which the standard promises no useful size; common library implementations probably throw `filesystem_error` there, which would end the benchmark. `remove_results` passes over the same entry. With one rule the subdirectory is ignored in both functions, and the total is 5000. I take the stricter rule because a directory has no output bytes of its own to compare with the I/O floor. This is the only difference in behaviour, and it probably does not arise in practice, since the program most likely writes only plain files into its folder.

Two details need care. `result_files` has to be defined before `bytes_written`, which is the first of its two users. The comment on `remove_results` says which files are spared; that description belongs with the shared rule, so it moves to `result_files`, and `remove_results` only says that it removes what the run wrote.

A check of this should pin down three things: that the total for a folder of regular files leaves out exactly the input and the answers, that clearing leaves those two files in place so that a repeat can read them, and that a subdirectory neither adds to the total nor is removed. I also want to confirm that the answers file is written and read under the same name, which now follows from both paths being built from `kAnswersFile`.

@@ -144,13 +144,25 @@
   return run;
 }
 
+// The file in a run's folder that holds the answers given to the program.
+constexpr const char* kAnswersFile = "answers.txt";
+
+// The files a run wrote to `folder`: all regular files but the input and the answers.
+std::vector<fs::path> result_files(const fs::path& folder, const std::string& input) {
+  std::vector<fs::path> results;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != input && name != kAnswersFile && entry.is_regular_file()) {
+      results.push_back(entry.path());
+    }
+  }
+  return results;
+}
+
+// The total size of what a run wrote to `folder`.
 std::uintmax_t bytes_written(const fs::path& folder, const std::string& input) {
   std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name == input || name == "answers.txt") continue;
-    total += entry.file_size();
-  }
+  for (const fs::path& path : result_files(folder, input)) total += fs::file_size(path);
   return total;
 }
 
@@ -158,16 +170,9 @@
 constexpr double kShortRun = 0.1;
 constexpr int kShortRunRepeats = 9;
 
-// Removes what a run wrote to `folder`: all but the input and the answers.
+// Removes what a run wrote to `folder`.
 void remove_results(const fs::path& folder, const std::string& input) {
-  std::vector<fs::path> results;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != input && name != "answers.txt" && entry.is_regular_file()) {
-      results.push_back(entry.path());
-    }
-  }
-  for (const fs::path& path : results) fs::remove(path);
+  for (const fs::path& path : result_files(folder, input)) fs::remove(path);
 }
 
 // Reads the input file and writes `output_bytes` bytes, as the plainest program doing the
@@ -229,13 +234,13 @@
     make_input(folder / input, c.series, c.span, c.min_length);
   }
   {
-    std::ofstream answers(folder / "answers.txt");
+    std::ofstream answers(folder / kAnswersFile);
     answers << answers_text;
   }
   std::printf("\n== %s: %d series, span %d years, input %.1f MB\n", c.label, c.series, c.span,
               static_cast<double>(fs::file_size(folder / input)) / 1e6);
 
-  const std::string answers = (folder / "answers.txt").string();
+  const std::string answers = (folder / kAnswersFile).string();
   const std::string transcript = (folder / "transcript.txt").string();
   ChildRun run = run_program(folder, answers, transcript);
   const std::uintmax_t written = bytes_written(folder, input);
